Comparing two layers does more work than it needs. For every data-log line of the current layer, the difference looks up the other layer's line from scratch and computes that layer's two levels again, even when the previous line had the same nearest bin. This is the usual case when the current layer has the longer FFT, and data logs can be very long. We want the layers' difference to use the bin order of both data logs, so that this repeated work goes away. The values, including where they are NaN, must stay exactly as they are.

OfLayers treats each line of b as an isolated question. It takes the line's frequency, asks a.NearestBin for the bin and a.LineOf for that bin's line, and then calls report::LevelDbfs four times: twice for b and twice for a. Nothing carries over to the next line. LineOf returns an index or -1 for an arbitrary bin, so it is probably a binary search over a's whole data log, and it is repeated for each line of b.

That ignores what the data guarantees. A layer keeps its data log in bin order, so the frequencies that OfLayers passes never fall from one line to the next, and the nearest bin in a should not fall either. The position in a therefore only has to move forward. When two neighbouring lines of b share a nearest bin, the levels of a are already known and need no new logarithms.

Take b with 65536 points and a with 4096 points, both at 48000 Hz. One bin of a spans 16 bins of b, so bins 1001 to 1015 of b all have bin 63 of a as their nearest. If b has a line for each of these 15 bins, the present loop calls LineOf 15 times and LevelDbfs 60 times, 30 of them for the same two amplitudes of a. With a walk that remembers its bin, the same stretch needs one move to bin 63 and 32 LevelDbfs calls: 30 for b and 2 for a.

I put this into a small class, LevelWalk, in the anonymous namespace. It holds the current bin, a line index that only advances, and the two levels found there. A simpler option is to keep LineOf and only skip it when the bin repeats. That helps the example above, but for two layers of equal settings the bin changes on every line, so each lookup would still start from nothing. The forward index covers that case too, since it usually moves by one line. The cost lies in the opposite case: a short b against a very long a steps over the lines of a in between. That is a sequential read of bin numbers, bounded by a.LineCount() for the whole trace, and I accept it.

A bin without a line in a needs care. Suppose bin 63 is missing and a's next line is bin 64. The walk stops at the line of bin 64, sees that its bin is not 63, and gives NaN for both channels, so Difference returns NaN as it does today when LineOf gives -1. The index stays where it is, and a later request for bin 64 finds the line at once. Past the last line of a, the bounds check fails and the levels are NaN as well. The walk starts with bin -1 and NaN levels, so the first real bin always triggers a lookup.

The numbers themselves must not move. Both versions pass the same float amplitudes and the same Gain() to LevelDbfs and subtract in double before narrowing. With a gain of 1 in both layers, an amplitude of 50 in b against 100 in a gives about -6.02 dB before and after. NearestBin also stays the one place that decides which bin is nearest, so ties at half a bin fall the same way.

The expression that turns an amplitude into a level stands in OfChannels and OfLayers, and the walk would need it as well. I give it one helper, Level, and use it in all three, so that both kinds of difference read a level in the same way. With two named series, OfLayers can then fill first and second directly, without the inner channel loop and its conditional choice of vector.

Callers see no change: the spectrum canvas and the model test call OfLayers and OfChannels with the same signatures and get the same values. A test should compare the trace with a direct LineOf(NearestBin(...)) computation on each line, for b finer than a, for b coarser than a and for equal settings. It should also use an a whose data log has gaps and ends before b's does, because a walk that is off by one line would show up there first.

@@ -1,6 +1,8 @@
 #include "view/difference.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,42 @@
     const double d = b - a;
     return std::isfinite(d) ? static_cast<float>(d) : std::numeric_limits<float>::quiet_NaN();
 }
+
+/// The level in dBFS of channel 1 or 2 on a data-log line of layer.
+double Level(const Layer& layer, int channel, std::size_t line) {
+    return report::LevelDbfs(layer.Amplitude(channel, line), layer.Gain());
+}
+
+/// Both channels' levels at one bin; NaN where the bin has no line.
+struct Levels {
+    double First = std::numeric_limits<double>::quiet_NaN();
+    double Second = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// Reads a layer's levels at frequencies that never fall from one call to the next, so that
+/// its data log is passed once and a bin asked for again costs nothing.
+class LevelWalk {
+  public:
+    explicit LevelWalk(const Layer& layer) : layer_(layer) {}
+
+    /// The levels at the bin nearest to frequency.
+    const Levels& At(double frequency) {
+        const int64_t bin = layer_.NearestBin(frequency);
+        if (bin == bin_) return levels_;
+        bin_ = bin;
+        while (line_ < layer_.LineCount() && layer_.BinOfLine(line_) < bin) ++line_;
+        const bool found = line_ < layer_.LineCount() && layer_.BinOfLine(line_) == bin;
+        levels_ = found ? Levels{Level(layer_, 1, line_), Level(layer_, 2, line_)} : Levels{};
+        return levels_;
+    }
+
+  private:
+    const Layer& layer_;
+    int64_t bin_ = -1;
+    /// The first line whose bin is at least bin_.
+    std::size_t line_ = 0;
+    Levels levels_;
+};
 
 }  // namespace
 
@@ -41,25 +79,20 @@
 DifferenceTrace DifferenceTrace::OfChannels(const Layer& b) {
     std::vector<float> values(b.LineCount());
     for (std::size_t line = 0; line < values.size(); ++line) {
-        values[line] = Difference(report::LevelDbfs(b.Amplitude(2, line), b.Gain()),
-                                  report::LevelDbfs(b.Amplitude(1, line), b.Gain()));
+        values[line] = Difference(Level(b, 2, line), Level(b, 1, line));
     }
     return DifferenceTrace(std::move(values), {});
 }
 
 DifferenceTrace DifferenceTrace::OfLayers(const Layer& b, const Layer& a) {
     std::vector<float> first(b.LineCount()), second(b.LineCount());
+    LevelWalk walk(a);
     for (std::size_t line = 0; line < first.size(); ++line) {
+        // The lines are in bin order, so the frequencies rise as the walk needs them to.
         const double frequency = b.FrequencyOf(static_cast<double>(b.BinOfLine(line)));
-        const int64_t other = a.LineOf(a.NearestBin(frequency));
-        for (int channel = 1; channel <= 2; ++channel) {
-            const double level = report::LevelDbfs(b.Amplitude(channel, line), b.Gain());
-            const double reference =
-                other < 0 ? std::nan("")
-                          : report::LevelDbfs(a.Amplitude(channel, static_cast<std::size_t>(other)),
-                                              a.Gain());
-            (channel == 1 ? first : second)[line] = Difference(level, reference);
-        }
+        const Levels& reference = walk.At(frequency);
+        first[line] = Difference(Level(b, 1, line), reference.First);
+        second[line] = Difference(Level(b, 2, line), reference.Second);
     }
     return DifferenceTrace(std::move(first), std::move(second));
 }
